The tests for refused operations cover calculated fields but not lookup fields. A lookup field could start accepting writes during an edit, or accept being declared on an open dataset, and the tests would still pass. Lookup fields need the same checks, including that a refusal changes nothing.

While the row is being edited, the present test writes 1 into SALDO and expects the message "Field 'SALDO' cannot be modified". DESCONTO sits in the same row and is just as computed, but no write to it is attempted there. Likewise, on an open dataset only AddCalculatedField is expected to throw. The dataset contract makes both kinds of field read-only to everyone except the calculation step, and wants both declared before Open. If a refusal tested only for fkCalculated and let fkLookup through, these checks would miss it.

For the write I run the same try block over both names and build the expected message from the name, so the operator-facing text is pinned for each field. A second copied block would do the same, but the two could drift apart. I use SetValue(1.0) because SetAsFloat forwards to SetValue, so SALDO gets the same write as today and the call also reads sensibly for a text field. SCOPED_TRACE tells which field failed.

A refusal should also leave the row alone. The existing comparison after Post probably cannot show this, since the fields are computed again for the posted record. I therefore compare Shown(lines) with "Erario c/IVA|70" before Post. If DESCONTO accepted the write, the present lines would pass, while the new ones would report the missing refusal and then a row reading "1|70".

For the declaration I pass AddLookupField a non-null lookup dataset and one key on each side, so that incomplete lookup information is not the likely reason for the refusal. After both refusals HasCalcFields must be false and the dataset still active; a declaration recorded before the throw would otherwise surface at the next Open. I check the exception type and not its text, as the neighbouring check does. I expect the dataset code to satisfy all of this already, so only the tests change.

@@ -149,12 +149,17 @@
   // The new key brings the other description and 100 - 30 gives 70, both before anything is
   // posted.
   EXPECT_EQ(Shown(lines), "Erario c/IVA|70");
-  try {
-    lines.FieldByName("SALDO")->SetAsFloat(1);
-    ADD_FAILURE() << "a calculated field was written outside OnCalcFields";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'SALDO' cannot be modified");
-  }
+  for (const char* name : {"SALDO", "DESCONTO"}) {
+    SCOPED_TRACE(name);
+    try {
+      lines.FieldByName(name)->SetValue(1.0);
+      ADD_FAILURE() << "a computed field was written outside OnCalcFields";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), QString("Field '%1' cannot be modified").arg(QString(name)));
+    }
+  }
+  // Checked before the Post, which computes both fields again and could hide a value let through.
+  EXPECT_EQ(Shown(lines), "Erario c/IVA|70");
   lines.Post();
   EXPECT_EQ(Shown(lines), "Erario c/IVA|70");
   // The in-memory dataset has no row in the database to compare. Elsewhere AVERE is a DOUBLE
@@ -365,6 +370,11 @@
   open.Open();
   // On an open dataset the declaration itself is refused, without waiting for the next Open.
   EXPECT_THROW(open.AddCalculatedField("Y", ftInteger), EDatabaseError);
+  TMemDataSet target;
+  EXPECT_THROW(open.AddLookupField("X", ftString, 5, "COD", &target, "COD", "DES"), EDatabaseError);
+  // A refused declaration is not kept for the next Open, and the dataset stays open.
+  EXPECT_FALSE(open.HasCalcFields());
+  EXPECT_TRUE(open.Active());
 }
 
 TEST(CalcFields, TheInMemoryCalculatedAreaCountsButIsNeitherStoredNorIndexed) {
